`kora serve` blames the wrong thing when its command line has a mistake. A misspelled option in last place, such as `--sesions`, is said to need a value, while the same word earlier on the line is called an unknown option. A stray word is called an argument or an option depending on its position. When an option's value is forgotten, the next option is swallowed as the value, and the complaint names something else. Refusals should name the actual mistake: unknown option, unknown argument, or missing value, including when another of the command's own options follows. Exit status 2 stays.

The loop in `runServe` checks for help first, then asks whether the current argument has a successor, and only afterwards compares the argument with the option names. So the question "does this need a value?" is answered before the question "is this an option at all?". That order is the cause of the misleading messages, because the missing-value check has only the spelling of the argument to go by, namely whether it starts with two dashes.

Take the single argument `--sesions`. It has no successor and starts with `--`, so today the user reads `kora serve: --sesions needs a value`. Somebody who believes that adds a number, and only then does the final else branch answer `unknown option --sesions`. A stray word has the opposite fault: `demo` alone gives `unknown argument demo`, but `demo 4` passes the successor check and ends as `unknown option demo`. The message depends on the position of the argument and not on what it is.

The second fault is that `args[++i]` is taken as the value whatever it holds. With `--cpu --memory 512`, `v` becomes `--memory` and the answer is `--cpu wants seconds, not "--memory"`, which at least points at the right place. With `--data --sessions 4` it is worse: any text can be a folder name, so the `--data` branch probably just stores `--sessions`, and the next pass starts at `4`. That is the last argument, so the complaint becomes `unknown argument 4`, although `4` is the one thing the user typed correctly.

I want the loop to settle whether the argument is known before it looks at the successor. For that it needs the names of the options that take a value in one place, so I add an array, `ValueOptions`, and a small lookup, `takesValue`. An argument that is neither help nor in the array is refused at once, as an unknown option if it starts with a dash and as an unknown argument otherwise. After that, a missing successor can only mean a missing value, and the message can say so without a guess.

The names then stand twice, once in the array and once in the comparisons. I considered moving the successor check into the branches, which would avoid that, but it would repeat the same check in every branch. A table of handlers would also remove the duplication, but it would rewrite all the value parsing for the sake of a few messages. I keep the chain and its final else. That branch now catches only a name that was put in the array without a branch of its own, and a comment there says so, so that such a slip is refused and not silently ignored.

For a swallowed option, the simple rule would be to refuse any value that starts with a dash. That is too broad. A secret or a folder name may begin with dashes, and `--cpu -5` should still be told that it wants seconds, not `"-5"`. So I refuse a value only when it is exactly one of the command's own options, including `--help` and `-h`. The cost is that a value spelled exactly like an option is no longer accepted. A folder with such a name can still be given as `./--data`, and a secret spelled like an option has to be changed.

With the new lines, `--sesions` gives `unknown option --sesions` whether or not something follows it, and `demo` gives `unknown argument demo` in both positions. `--cpu --memory 512` gives `--cpu needs a value, but the option --memory follows it`, and `--data --sessions 4` gives the same sentence with its own two names. Naming the follower matters, because it shows the user where the gap in the command line is.

One small wording change comes with this. An unknown argument with a single dash, such as `-x`, is called an argument today when it is last and an option when something follows. I settle on option in both cases, since a leading dash is how people write options. Help keeps its place at the top of the loop, so `--help` in an option's position still prints the usage and returns 0. Directly after an option that takes a value, it now counts as a sign that the value is missing.

The comment at the top describes the arguments as pairs of option and value, so it has to mention the new order of checks. The refusals still go through `refuse`, which keeps the `kora serve: ` prefix and status 2. The program's main function returns the result of `runServe` directly, so scripts that test only the exit status notice nothing for these mistakes.

A test should run `runServe` with `--sesions` alone and with a following `4`, and expect the same text on stderr and status 2 both times. The same pair with `demo` pins down the other wording, and `--data` alone should still give `--data needs a value`. Two more cases guard the swallowed option, `--data --sessions 4` and `--cpu --help`, and `--cpu -5` should keep its present message so that nobody later widens the rule to every leading dash.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line of the serve command into a ServeOptions and runs the server with it.
- * runServe walks the arguments in pairs of option and value, and the first unusable one ends the
- * run through refuse with status 2. Checks that depend on several options, or on the file system,
- * wait until the loop is over. The program's path and the work directory are then filled in, and
+ * runServe walks the arguments in pairs of option and value; only --help stands alone. An argument
+ * must be a known option before its value is looked for, and another option in the value's place
+ * counts as a missing value. The first unusable argument ends the run through refuse with status 2.
+ * Checks that depend on several options, or on the file system, wait until the loop is over. The
+ * program's path and the work directory are then filled in, and
  * serve gets a callback that prints an address.
  */
 #include "frontends/web/serve_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +75,25 @@
   return true;
 }
 
+// The options that are followed by a value. Each has a branch of its own in runServe.
+constexpr const char* ValueOptions[] = {"--listen", "--data",  "--sessions", "--idle",
+                                        "--token",  "--clock", "--memory",   "--cpu"};
+
+bool takesValue(const std::string& text) {
+  return std::find(std::begin(ValueOptions), std::end(ValueOptions), text) !=
+         std::end(ValueOptions);
+}
+
+bool asksForHelp(const std::string& text) {
+  return text == "--help" || text == "-h";
+}
+
+// Only the exact name of an option counts, as a value may well start with a dash: a secret, a
+// folder, or a negative number that deserves the message about its range.
+bool isOption(const std::string& text) {
+  return takesValue(text) || asksForHelp(text);
+}
+
 int refuse(const std::string& message) {
   std::fprintf(stderr, "kora serve: %s\n", message.c_str());
   return 2;
@@ -84,16 +106,25 @@
   o.data = KORA_DEMOSET_DIR;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    if (asksForHelp(a)) {
       std::fputs(serveUsage().c_str(), stdout);
       return 0;
     }
-    // The options handled below all take a value, so from here an argument needs a successor,
-    // which is consumed with it.
+    // Settled before the successor is looked at, so that a misspelled option or a stray word gets
+    // the same message wherever it stands.
+    if (!takesValue(a)) {
+      return refuse((a.starts_with("-") ? "unknown option " : "unknown argument ") + a);
+    }
+    // From here the argument needs a successor, which is consumed with it.
     if (i + 1 >= args.size()) {
-      return refuse(a.starts_with("--") ? a + " needs a value" : "unknown argument " + a);
+      return refuse(a + " needs a value");
     }
     const std::string& v = args[++i];
+    // An option in the value's place means that the value was forgotten. Taking it as the value
+    // would put the blame on whatever comes after it.
+    if (isOption(v)) {
+      return refuse(a + " needs a value, but the option " + v + " follows it");
+    }
     if (a == "--listen") {
       if (!parseListen(v, o))
         return refuse("--listen wants ADDRESS:PORT, not \"" + v + "\"");
@@ -133,6 +164,7 @@
       if (!n) return refuse("--cpu wants seconds, not \"" + v + "\"");
       o.cpuSeconds = *n;
     } else {
+      // Reached only by a name that is in ValueOptions but has no branch above.
       return refuse("unknown option " + a);
     }
   }
